The fork tests say that every lock the other threads may hold at the fork is free again in the child, but they only exercise the value cache and the log. Once-per-process parameter values have a lock of their own, and no test here forks beside it. Please cover two situations: a child that reads such values while other threads read a kept one, and a child forked while another thread makes and destroys them. A lock left held in the child would hang any program that forks. The existing checks, including the deadlock abort and its message, must stay as they are.

The opening comment promises that a child forked beside busy threads can use the library, because every lock those threads may hold at the fork is free again. The threads it names do two things: they fill the value cache and write the log. A once-per-process value, `YkOnceValue`, has a mutex of its own together with a fork guard for it, and nothing in this file forks while another thread is using that mutex. For this lock the promise is therefore unchecked here.

The failure would be a nasty one. If a thread is inside `getOnce` at the instant of the fork and the mutex is not handed over properly, the child inherits a locked mutex whose owner does not exist in the child. The first read of that value then waits forever. The parent notices nothing, so only a test that forks repeatedly beside busy readers is likely to expose it.

There are two separate situations to cover. In the first, the value exists and is already kept, and several threads take its lock again and again. In the second, the value itself is being made or destroyed, which also registers its lock with the fork guard and takes it out again. The existing instance-creation test draws the same distinction for the cache, so I follow that shape and write one test for each situation.

The threads must stay away from the back end. The scripted back end belongs to the test support and probably has bookkeeping of its own that makes no promise about forks, so a hang there would say nothing about the library. For the readers I fill `kept` on the main thread before any of them starts, with an `ASSERT_EQ` on the result. From then on each read is answered from the kept value. For the churning thread I set `first`, `value` and `generation` by hand, so that its read takes the lock and returns 5 without a back-end call.

It is not enough for the child to finish; it should also get the right answer. Today `SetUp` scripts the reader so that it always assigns "20", which means a kept value and a fresh read look identical. I let the handler return `storedLimit` instead. `SetUp` puts "20" there before each test, and only the main thread ever changes it, so it needs no synchronisation.

With that in place the first new test has clear values. The main thread reads through `kept`, gets 20, and then sets `storedLimit` to "30". A child that reads through `kept` must still see 20, because the value was kept before the change. The same child then makes `fresh` and reads through it, and that read has to reach the back end and give 30. With the present handler both reads would give 20, and a child that had lost the kept value and quietly read it again would pass unnoticed.

Both tests share one small function, `readOnceValue`, which takes the `YKGlobalParam` object, the once value and the expected number. It returns `kOnceGetFailed` when the read reports an error and `kWrongOnceValue` when the number differs. The default passed to `getOnce` is -1, so a read that found nothing could not be mistaken for 20, 30 or 5. The new codes go at the end of `ChildStatus`, so the existing ones keep their numbers.

The second new test can block the parent as well as the child, since the making of a value and the fork probably wait on each other inside the guard. The alarm given to `children.run` only ends children. The instance-creation test already handles this with a thread that aborts the program after 1200 sleeps of 100 milliseconds, which is 120 seconds. Copying that block would leave two versions to keep in step, so I move it into a `Watchdog` class that both tests use.

The move must not weaken the existing check. The loop count, the sleep, the message on stderr and the `std::abort` all stay. The text becomes "deadlock: %s did not finish", and the old test passes "forking beside instance creation", which prints exactly the message it prints today. The destructor sets `done_` and joins the thread. That now happens at the end of the test body instead of just before the two `EXPECT_EQ` lines, but those lines do not block. `thread_` is declared after `done_`, so the flag is initialised before the thread reads it.

The children cause no trouble for `Watchdog`. A forked child contains only the forking thread, so joining `thread_` there would be wrong, but `ForkedChildren::run` ends the child with `_exit` and the destructor never runs in it. The once values that a child makes are locals of its lambda and are destroyed before the lambda returns, so unregistering a lock inside a child is exercised too.

I considered adding the once-value reads to `childWork` and to the threads of the existing cache test instead. That would be shorter, but a hung child could then be stuck on the cache, the log, the store or the once value, and the counts would not tell which. It would also reduce the time the threads spend on the locks that test is aimed at. Separate tests keep the diagnosis narrow.

The reader test has no watchdog, because its threads only take and release one mutex and each child has its 30-second alarm. The making test shares a limitation with the instance-creation test: four children hanging for 30 seconds each use up the 120 seconds, so the program may abort before the counts are printed. That is still a loud failure, and I prefer it to changing a bound that the existing test relies on. Both new tests start with `SKIP_FORK_BESIDE_ALLOCATING_THREADS`, like the others, because starting threads and forking beside them under a sanitizer has the same allocator problem.

The tests should pin down that no child hangs, that no child fails, and that the parent's own readers never see anything but 20 while 200 forks go on around them. I count wrong reads in an atomic and check the count after the join, because a fork must not disturb the threads that stay behind either. The opening comment gains the once-per-process values, so that it describes what the file then covers.

@@ -1,6 +1,6 @@
-// A child forked while other threads fill the value cache and write the log
-// can use the library: every lock those threads may hold at the fork is
-// free again in the child.
+// A child forked while other threads fill the value cache, write the log or
+// use once-per-process values can use the library: every lock those threads
+// may hold at the fork is free again in the child.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +27,10 @@
 using GP = GlobalParamInterface;
 
 // Exit codes of the child; a child that hangs is killed by its alarm.
-enum ChildStatus { kChildOk = 0, kSetFailed = 10, kNotCached, kGetFailed, kWrongValue };
+enum ChildStatus {
+    kChildOk = 0,
+    kSetFailed = 10, kNotCached, kGetFailed, kWrongValue, kOnceGetFailed, kWrongOnceValue
+};
 
 int childWork()
 {
@@ -48,15 +51,52 @@
     return kChildOk;
 }
 
+// What the back end answers to every read; changed by the main thread alone.
+const char* storedLimit = "20";
+
+// One read through a once-per-process value, which must give expected.
+int readOnceValue(YKGlobalParam& gp, YkOnceValue<int>& once, int expected)
+{
+    int value = 0;
+    if (gp.getOnce(once, "JobStreamLimit", value, -1, nullptr) != 0) return kOnceGetFailed;
+    return value == expected ? kChildOk : kWrongOnceValue;
+}
+
+// Aborts the program when the test that holds it does not finish in two
+// minutes: the children have their alarm, the forking parent has none.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) : thread_([this, what] { watch(what); }) {}
+    ~Watchdog()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void watch(const char* what)
+    {
+        for (int i = 0; i < 1200 && !done_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!done_.load()) {
+            std::fprintf(stderr, "deadlock: %s did not finish\n", what);
+            std::abort();
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_ from its start
+};
+
 class ForkTest : public tb::BackendTest {
 protected:
     void SetUp() override
     {
         BackendTest::SetUp();
         EvDebug::setDebugLevel(10);
+        storedLimit = "20";
         backend().on<GP, 3>([](const ApplProperty&, std::string&, bool, void*) { return 0; });
         backend().on<GP, 2>([](const std::string&, std::string& v, std::string&, long, void*) {
-            v = "20";
+            v = storedLimit;
             return 0;
         });
     }
@@ -99,14 +139,7 @@
 TEST_F(ForkTest, MakingAndDestroyingInstancesWhileForking)
 {
     SKIP_FORK_BESIDE_ALLOCATING_THREADS();
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1200 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done.load()) {
-            std::fprintf(stderr, "deadlock: forking beside instance creation did not finish\n");
-            std::abort();
-        }
-    });
+    Watchdog watchdog("forking beside instance creation");
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -126,10 +159,72 @@
         });
     stop = true;
     churn.join();
-    done = true;
-    watchdog.join();
     EXPECT_EQ(children.hung, 0) << "children that hung of 300";
     EXPECT_EQ(children.failed, 0) << "children that failed of 300";
 }
 
+// Every read of a kept value takes its lock. The child reads the kept value,
+// then makes one of its own, which it has to fill from the back end.
+TEST_F(ForkTest, ChildReadsOnceValuesWhileThreadsReadAKeptOne)
+{
+    SKIP_FORK_BESIDE_ALLOCATING_THREADS();
+    YKGlobalParam gp;
+    YkOnceValue<int> kept;
+    ASSERT_EQ(readOnceValue(gp, kept, 20), 0);
+    storedLimit = "30";  // tells a kept value from one read again
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            YKGlobalParam own;
+            while (!stop.load(std::memory_order_relaxed))
+                if (readOnceValue(own, kept, 20) != 0) ++wrong;
+        });
+    tb::ForkedChildren children;
+    for (int round = 0; round < 200; ++round)
+        children.run(30, [&] {
+            const int status = readOnceValue(gp, kept, 20);
+            if (status != 0) return status;
+            YkOnceValue<int> fresh;
+            return readOnceValue(gp, fresh, 30);
+        });
+    stop = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0) << "reads in the parent that failed or lost the kept value";
+    EXPECT_EQ(children.hung, 0) << "children that hung of 200";
+    EXPECT_EQ(children.failed, 0) << "children that failed of 200";
+}
+
+// A once-per-process value registers its lock with the fork guard when it is
+// made and takes it out when it is destroyed.
+TEST_F(ForkTest, MakingAndDestroyingOnceValuesWhileForking)
+{
+    SKIP_FORK_BESIDE_ALLOCATING_THREADS();
+    Watchdog watchdog("forking beside the making of once-per-process values");
+    std::atomic<bool> stop{false};
+    std::thread churn([&] {
+        YKGlobalParam gp;
+        while (!stop.load(std::memory_order_relaxed)) {
+            // Filled by hand: the read takes the lock but not the back end.
+            YkOnceValue<int> once;
+            once.first = false;
+            once.value = 5;
+            once.generation = ykOnceGeneration();
+            readOnceValue(gp, once, 5);
+        }
+    });
+    tb::ForkedChildren children;
+    for (int round = 0; round < 300; ++round)
+        children.run(30, [] {
+            YKGlobalParam gp;
+            YkOnceValue<int> fresh;
+            return readOnceValue(gp, fresh, 20);
+        });
+    stop = true;
+    churn.join();
+    EXPECT_EQ(children.hung, 0) << "children that hung of 300";
+    EXPECT_EQ(children.failed, 0) << "children that failed of 300";
+}
+
 }  // namespace
